The sound file that the far party plays can be typed into the file field or chosen through the Browse button, but dragging it in from a file manager does not work properly. The field treats the drag as it would any piece of text, so at best it receives a URL rather than a path. Dropping a file on the field should replace the field's content with that file's path, using the first file when several are dropped. Dropped text should behave as it does today. While empty, the field should hint that a file can be dropped there.

The file field is a plain `QLineEdit`, created in the constructor's initializer list as `file_(new QLineEdit(this))`. A person gets a path into it by typing or through the Browse button, whose click runs `ChooseFile` and its file dialog. On a test bench the recording is often already open in a file manager next to the window, and dragging it across is the obvious gesture. Nothing here handles that gesture.

A `QLineEdit` does accept drops, but only as text. It looks for plain text in the drag and inserts that text at the drop position. What a file manager offers as plain text varies, and it is commonly the file's URL. The field needs a path in the local file system, because file play reads the field when clicked and builds a `FarPlay` request from it. A URL is probably of no use as a file name at the other end.

Take a file `/tmp/hold music.wav` dropped on the empty field. If the drag offers its URL as text, the field now ends up with `file:///tmp/hold%20music.wav`, with both the scheme and the escaped space in it. If the field already holds `/tmp/a.wav`, the URL is inserted somewhere inside or beside that path, and the result names no file at all. With the new handling, both cases end with exactly `/tmp/hold music.wav`.

The handling has to sit in the field itself, since the field is the widget that receives the drag events. A small subclass in the anonymous namespace, `FileField`, overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The member `file_` stays a `QLineEdit *`, so the class declaration needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Accepting drops on the whole panel would mean overriding the panel's own handlers, which the header would have to declare, or installing an event filter. Either is more machinery than one field calls for.

Finding the path is a separate function, `DraggedFile`, because all three handlers ask the same question. It goes through the URLs of the drag, skips those that are not local, and returns the first that names an existing regular file. `QUrl::toLocalFile` removes the scheme and decodes `%20`. If several files are dropped, the first one wins, since the field holds a single path. A folder ahead of a file in the list is passed over, as it cannot be played.

If `DraggedFile` returns an empty string, each handler calls the `QLineEdit` version. Dragging selected text into the field, or moving text within it, therefore works as before. So does a drag with only a folder or a web address: it gets whatever the line edit does with it now. I prefer that to refusing such drags, because refusing them would take away behaviour that nobody has asked to lose.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which it might delete it. The panel only reads the name, so `AcceptCopy` sets `Qt::CopyAction` before accepting. The move handler has to do this as well as the enter handler, because the line edit's own `dragMoveEvent` decides by plain text and might not accept a drag that carries only URLs. The cost is a file check per move event, which is small for a local file, and in return there is no remembered state to clear when the drag leaves.

The drop replaces the whole text through `setText`, so a leftover path never mixes with the new one. It does not start playback. Choosing a file and playing it are separate steps in this panel, and the gain may still need setting before the far party plays anything. Dropping a file should be equivalent to picking it in the dialog, with no request sent as a side effect.

Without a hint, few people would discover this. Placeholder text in the empty field says that a file can be dropped there, and it disappears as soon as the field has content. The accessible description keeps its wording, because it explains which formats the field takes, and that is unaffected. The comment at the top of the file says how the field is filled, so it should mention the drop as well.

A test can build the panel, send the file field a drop event whose mime data holds the URL of a temporary file with a space in its name, and expect the plain path, both from an empty field and from one already filled. Further cases should cover a folder followed by a file, two files, and a drag of plain text, which must still be inserted as text. It is also worth checking that the event reports `Qt::CopyAction` when a move was proposed, and that `requested` is not emitted by the drop.

@@ -3,18 +3,25 @@
  * DTMF, speech, file play and line noise each read their fields when clicked and pass FarDtmf,
  * FarSpeech, FarPlay or LineNoise to Submit. A grid holds one row per action, caption in column 0,
  * field across columns 1 and 2, button in column 3, with the noise level on an extra row.
- * ChooseFile fills the file field from a file dialog.
+ * ChooseFile fills the file field from a file dialog; FileField also takes a file dropped on it.
  */
 #include "simulator/benchwindow/FarPartyPanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tvxsim::bench {
@@ -47,6 +54,63 @@
     return label;
 }
 
+// The path of the first existing local file among a drag's URLs; empty when there is none.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder cannot be played.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a dragged file as a copy: a source that proposed a move must not give its file away.
+void AcceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line edit for a file's path. A file dropped on it replaces the text with its path; any other
+// drag is left to QLineEdit.
+class FileField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = DraggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(file);
+        AcceptCopy(event);
+    }
+};
+
 }  // namespace
 
 // Both lengths run from 1 ms to 600000 ms; the gain and noise limits and the default noise level
@@ -55,7 +119,7 @@
     : BenchPanel(tr("Far party"), parent),
       dtmf_(new QLineEdit(this)),
       speechMs_(Spin(1, 600000, 2000, tr(" ms"), this)),
-      file_(new QLineEdit(this)),
+      file_(new FileField(this)),
       gain_(Spin(kScenarioMinPlayGainDb, kScenarioMaxPlayGainDb, 0, tr(" dB"), this)),
       noiseMs_(Spin(1, 600000, 1000, tr(" ms"), this)),
       noiseLevel_(Spin(kScenarioMinDbm0, kScenarioMaxDbm0, kScenarioNoiseDbm0, tr(" dBm0"), this))
@@ -99,6 +163,7 @@
     grid->addWidget(speak, row++, 3);
 
     file_->setAccessibleDescription(tr("A sound file the far party plays: WAV, FLAC, Ogg, MP3, any rate"));
+    file_->setPlaceholderText(tr("Drop a sound file here"));
     auto *browse = Button(tr("Bro&wse..."), tr("Chooses the sound file"), this);
     connect(browse, &QPushButton::clicked, this, &FarPartyPanel::ChooseFile);
     grid->addWidget(Caption(tr("F&ile:"), file_, this), row, 0);
